Rebuilding a girder cage is not safe against failure. The cage is hidden and its old geometry discarded before the new lattice exists, so an exception on the way leaves it empty or half built, and the next Show can draw a partial lattice. A rebuild that throws while the lattice is being made should leave the cage as it was, shown or waiting. Please also make the face table readable without decoding numbers, have the compiler check the 16-bit index limit, and keep no geometry storage after Show. Successful rebuilds must produce the same lines, in the same order.

Rebuild currently tears down before it builds. It calls Hide, resets m_instance and clears m_vertices and m_lines, and only then asks for the effect words and starts to fill the two members. From the first of those steps until the loops finish, the cage is neither the old one nor the new one.

There are two ways to fail in that window. UnlitWords looks up the registered effects service through Vyko::Singleton, whose Instance throws MissingInstance when nothing is registered. In that case the cage has already lost its instance and its geometry. The push_back calls can also throw when a vector has to grow and memory runs out.

The second case is worse than an empty cage. The loop appends two vertices and then one index pair directly to the members, so an exception between them leaves vertices that no line refers to, and the remaining faces are missing. Show passes whatever m_vertices and m_lines hold to SetVertices and SetLines, so a caller that catches the exception and shows the cage later gets a fragment of a lattice.

The simplest cure is to change the order: build into a local object, then replace the members. I collect both vectors in a small Geometry struct and fill it completely. Only then do I call Hide, reset m_instance and move the two vectors in. Moving a std::vector with the default allocator does not throw, so once Hide has returned, the geometry is replaced as a whole.

A catch block that empties the vectors would be the other obvious way. It would prevent the half lattice, but the caller would still lose the cage that was on screen a moment earlier. Copying the old state first and restoring it would work too, but it needs more code than building aside and would still make the cage vanish and reappear. Neither is better than leaving the old state alone until the new one is ready.

Since the final size is known before the first vertex, I reserve it. Each layer has six faces, and each face has lineCount + 1 lines because the line loop includes its upper bound. LineTotal expresses this product, and the vertex count is twice that. The larger allocations then happen at the start of Rebuild, and the vectors do not reallocate while the lattice is filled.

The same function lets me turn a comment into a check. Today the claim that 25 layers, 6 faces, 26 segments and 2 vertices make 7800 vertices, inside 16-bit indices, is only prose above MaximumCount. If someone raised the maximum far enough, next would wrap without any complaint and lines would join the wrong vertices. A static_assert on LineTotal(MaximumCount, MaximumCount) * VerticesPerLine keeps the claim tied to the constants it depends on.

The face table needs attention while I am here, because the size calculation and the loop both rest on it. At present Faces is written by face number, and FaceOrder says in which order those numbers are built, while each entry consists of bare axis numbers. Nothing else in the loop uses faceNumber. I write the table directly in build order and name the components X, Y and Z, so that the second table and its look-up disappear.

That reordering must not change the output. FaceOrder is 5, 0, 2, 4, 1, 3, and the entries at those positions are {2, 1, 0}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1} and {1, 0, 2}. In axis names these become {Z, Y, X}, {X, Y, Z}, {Y, Z, X}, {Z, X, Y}, {X, Z, Y} and {Y, X, Z}, which is the new table row by row. An unscoped enum based on std::size_t still indexes the position arrays without casts.

Take Rebuild(2.0f, 10.0f, 2, 1) as an example, with Half as an integer halving: the layer centre is 0 and the line centre is 1. Under the present lines the first face is Faces[5], which runs along z, spaces along y and sits at x = 0. Its first line goes from (0, -2, -5) to (0, -2, 5) with indices 0 and 1. The new loop takes {Z, Y, X} first and gives the same line with the same indices. Both versions end with 18 lines and 36 vertices.

Now take the same call on a visible cage while no effects service is registered. Today Hide has run, m_instance is null and both vectors are empty by the time MissingInstance leaves Rebuild, so the old lattice is gone. With the new order the exception leaves before Hide is reached: the instance is still held and still visible, and any geometry that was waiting for Show is still there. The exception itself reaches the caller as before.

AddLine takes over the four statements at the bottom of the loop. It derives the first index from the number of vertices already present, so the separate next counter is no longer needed and cannot drift from the vector. The cast to std::uint16_t is safe for the sizes that Rebuild asks for, because both counts are capped at MaximumCount before the build and the static_assert covers that maximum. A layerCount of 0 still gives no geometry, and a lineCount of 0 still gives one line per face.

Show changes as a consequence. Clearing the vectors used to leave capacity that the next Rebuild filled again, but Rebuild now brings its own buffers, so that capacity would serve nobody. At 72 bytes a vertex, the largest cage has 561,600 bytes of vertices, which is worth giving back. Swapping with empty temporaries releases it, whereas assigning an empty brace list might keep it. The price of the new order is that a pending lattice and its replacement briefly exist together during Rebuild, which is acceptable at this size.

A test should pin the exact vertices and index pairs for a small cage such as the one above, including the order of the faces, since that is where a mistake in the new table would appear. Another should rebuild a shown cage with the effects service missing, expect MissingInstance, and check that the instance stays visible. A third can do the same with a cage that has not been shown yet and check that a later Show hands over its complete earlier lattice. The maximum of 25 for both counts should give 3900 lines and 7800 vertices, with 7799 as the highest index.

@@ -7,35 +7,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace Tools
 {
 namespace
 {
-// 25 layers · 6 faces · 26 segments · 2 = 7800 vertices, well inside 16-bit indices.
+// Larger line and layer counts are cut to this.
 constexpr std::uint32_t MaximumCount = 25;
+constexpr std::size_t VerticesPerLine = 2;
 constexpr float LineWidth = 0.5f;
+
+// The components of a position, in the order in which positions and AxisColors are indexed.
+enum Axis : std::size_t
+{
+    X,
+    Y,
+    Z,
+};
 
 // A face is a grid of parallel lines in one plane: each line runs the girder length along one
 // axis, lines are spaced along a second, and the layer offset places the plane on the third. A
 // line starts in the colour of the axis it runs along.
 struct Face
 {
-    int run;
-    int across;
-    int layer;
+    Axis run;
+    Axis across;
+    Axis layer;
 };
 
-// By face number; faces are built in FaceOrder.
+// The faces of one layer, in the order in which they are built.
 constexpr std::array<Face, 6> Faces{{
-    {0, 1, 2},
-    {0, 2, 1},
-    {1, 2, 0},
-    {1, 0, 2},
-    {2, 0, 1},
-    {2, 1, 0},
+    {Z, Y, X},
+    {X, Y, Z},
+    {Y, Z, X},
+    {Z, X, Y},
+    {X, Z, Y},
+    {Y, X, Z},
 }};
-constexpr std::array<int, 6> FaceOrder{5, 0, 2, 4, 1, 3};
+
+// The lines of a whole cage: every face has one line more than the line count.
+constexpr std::size_t LineTotal(std::uint32_t lineCount, std::uint32_t layerCount)
+{
+    return Faces.size() * layerCount * (lineCount + std::size_t{1});
+}
+
+static_assert(LineTotal(MaximumCount, MaximumCount) * VerticesPerLine <= std::numeric_limits<std::uint16_t>::max(),
+              "the largest cage must stay within 16-bit indices");
 
 constexpr std::array<Vyko::four_dimensional_coordinate<float>, 3> AxisColors{{
     {1.0f, 0.0f, 0.0f, 1.0f},
@@ -60,6 +80,23 @@
     vertex.normal = {0.0f, 0.0f, 0.0f, 1.0f};
     vertex.effects = effects;
     return vertex;
+}
+
+// A lattice under construction, kept apart from the cage until it is complete.
+struct Geometry
+{
+    std::vector<Vulkan::Vertex> vertices;
+    std::vector<Vulkan::IndexLine> lines;
+};
+
+// Appends one line and its two vertices, from the colour of the axis it runs along to white.
+void AddLine(const std::array<float, 3>& start, const std::array<float, 3>& end, Axis run,
+             const Sfx::EffectWords& effects, Geometry& geometry)
+{
+    const auto first = static_cast<std::uint16_t>(geometry.vertices.size());
+    geometry.vertices.push_back(LineVertex(start, AxisColors[run], effects));
+    geometry.vertices.push_back(LineVertex(end, White, effects));
+    geometry.lines.push_back({first, static_cast<std::uint16_t>(first + 1)});
 }
 } // namespace
 
@@ -88,8 +125,9 @@
     builder->SetLines(m_lines, LineWidth);
     m_instance = renderable->CreateInstance("Cage");
     m_instance->Show();
-    m_vertices.clear();
-    m_lines.clear();
+    // Rebuild brings its own storage, so none is kept for it.
+    std::vector<Vulkan::Vertex>().swap(m_vertices);
+    std::vector<Vulkan::IndexLine>().swap(m_lines);
 }
 
 void CageImpl::Hide()
@@ -104,10 +142,11 @@
 {
     lineCount = std::min(lineCount, MaximumCount);
     layerCount = std::min(layerCount, MaximumCount);
-    Hide();
-    m_instance.reset();
-    m_vertices.clear();
-    m_lines.clear();
+    // Built aside, so that an exception on the way leaves the cage as it was.
+    const std::size_t lineTotal = LineTotal(lineCount, layerCount);
+    Geometry geometry;
+    geometry.vertices.reserve(lineTotal * VerticesPerLine);
+    geometry.lines.reserve(lineTotal);
 
     const Sfx::EffectWords effects = UnlitWords();
     const float halfLength = girderLength / 2.0f;
@@ -115,13 +154,11 @@
     // centred on the origin.
     const float layerCentre = Half(layerCount);
     const float lineCentre = Half(lineCount);
-    std::uint16_t next = 0;
     for (std::uint32_t layer = 0; layer < layerCount; ++layer)
     {
         const float offset = static_cast<float>(layer) * spacing - layerCentre;
-        for (const int faceNumber : FaceOrder)
+        for (const Face& face : Faces)
         {
-            const Face& face = Faces[faceNumber];
             for (std::uint32_t line = 0; line <= lineCount; ++line)
             {
                 std::array<float, 3> start{};
@@ -130,12 +167,14 @@
                 std::array<float, 3> end = start;
                 start[face.run] = -halfLength;
                 end[face.run] = halfLength;
-                m_vertices.push_back(LineVertex(start, AxisColors[face.run], effects));
-                m_vertices.push_back(LineVertex(end, White, effects));
-                m_lines.push_back({next, static_cast<std::uint16_t>(next + 1)});
-                next += 2;
+                AddLine(start, end, face.run, effects, geometry);
             }
         }
     }
+
+    Hide();
+    m_instance.reset();
+    m_vertices = std::move(geometry.vertices);
+    m_lines = std::move(geometry.lines);
 }
 } // namespace Tools
